A column declared as "LONG TEXT", "LONG CHAR", "LONG VARCHAR", "LONG BINARY" or "LONG VARBINARY" is typed from the word LONG alone, so memo and binary columns pass for numbers. They should get the long text or long binary type, as should LONGVARCHAR and LONGVARBINARY written as one word.

When the declared type contains a blank, typeFromDeclared keeps only what stands before it, unless the text starts with "DOUBLE PRECISION". That is right for "INTEGER PRIMARY KEY", where the rest is not part of the type. It is wrong for LONG, because "LONG BINARY" names the same type as LONGBINARY, which the binary list already knows. Today "LONG BINARY" is cut to "LONG", which a later list probably maps to the four-byte integer. SqliteBackend.cpp takes its column types from this function and the grid right-aligns numeric types, so the mistake probably reaches both reading and display.

I keep the first-word rule and add one exception. When the first word is LONG and the second is TEXT, CHAR, VARCHAR, BINARY or VARBINARY, the two are joined and the existing lists decide. Adding whole names with a blank to the lists would need a startsWith exception for each, as "DOUBLE PRECISION" has, and such a check keeps any words that follow the name. Comparing just the second word avoids that, so "LONG BINARY NOT NULL" also becomes LONGBINARY.

The lists already hold LONGTEXT, LONGCHAR and LONGBINARY, but not LONGVARCHAR or LONGVARBINARY, so I add those two. This also changes the one-word spellings. LONGVARCHAR now falls to the branch for names containing CHAR and gets VarWChar with size 255; it becomes LongVarWChar with 536870910. LONGVARBINARY matches neither the binary list nor that CHAR or TEXT branch, and it becomes LongVarBinary with 1073741823.

A plain "LONG" has no blank and skips the new code, while "LONG NOT NULL" is still cut to "LONG" because NOT is not one of the five words. Several blanks between the words do no harm, since SectionSkipEmpty ignores the empty parts. A test should pin the five two-word forms, one of them with trailing words, the two one-word names, and that "LONG NOT NULL" gets the same type as "LONG".

@@ -115,10 +115,19 @@
         if (digits)
             size = n;
     }
-    // Only the first word names the type ("INTEGER PRIMARY KEY" is an integer).
+    // The first word names the type ("INTEGER PRIMARY KEY" is an integer),
+    // except that LONG in front of a text or binary type is part of the name
+    // ("LONG BINARY" is LONGBINARY, not a LONG).
     const qsizetype blank = base.indexOf(u' ');
-    if (blank > 0 && !base.startsWith(QLatin1String("DOUBLE PRECISION")))
+    if (blank > 0 && !base.startsWith(QLatin1String("DOUBLE PRECISION"))) {
+        const QString second = base.section(u' ', 1, 1, QString::SectionSkipEmpty);
         base = base.left(blank);
+        if (base == QLatin1String("LONG")) {
+            for (const char* kind : {"TEXT", "CHAR", "VARCHAR", "BINARY", "VARBINARY"})
+                if (second == QLatin1String(kind))
+                    base += second;
+        }
+    }
     auto any = [&](std::initializer_list<const char*> names) {
         for (const char* n : names)
             if (base == QLatin1String(n))
@@ -130,7 +139,7 @@
         // JET's TEXT without a length is TEXT(255); a SQLite TEXT column
         // created outside the layer is taken the same way.
         t = {adtype::VarWChar, size > 0 ? size : 255};
-    } else if (any({"MEMO", "LONGTEXT", "LONGCHAR", "NTEXT", "CLOB", "NOTE"})) {
+    } else if (any({"MEMO", "LONGTEXT", "LONGCHAR", "LONGVARCHAR", "NTEXT", "CLOB", "NOTE"})) {
         t = {adtype::LongVarWChar, 536870910};
     } else if (any({"DOUBLE", "DOUBLE PRECISION", "FLOAT", "FLOAT8", "IEEEDOUBLE", "NUMBER", "NUMERIC", "DECIMAL"})) {
         t = {adtype::Double, 8};
@@ -151,7 +160,7 @@
         t = {adtype::Boolean, 2};
     } else if (any({"CURRENCY", "MONEY"})) {
         t = {adtype::Currency, 8};
-    } else if (any({"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "IMAGE", "OLEOBJECT", "GENERAL"})) {
+    } else if (any({"BLOB", "BINARY", "VARBINARY", "LONGBINARY", "LONGVARBINARY", "IMAGE", "OLEOBJECT", "GENERAL"})) {
         t = {adtype::LongVarBinary, 1073741823};
     } else if (base.contains(QLatin1String("CHAR")) || base.contains(QLatin1String("TEXT"))) {
         t = {adtype::VarWChar, size > 0 ? size : 255};
